When there is no data folder, the layout and favourite stores are given an empty file name, and the tests do not cover that. Check that reading then behaves as for a missing file, and that storing reports an error, so saved tabs are not silently lost.

The contract of TTabLayout and TTabFavorites gives the empty file name a meaning of its own: it stands for having no data folder, it reads as a missing file, and a store raises. The creation-failure test uses a real path whose parent is a plain file, which is a different situation. A regression that treated "" as a relative path, or that quietly returned from a store, could therefore go unnoticed.

I split the checks along the two halves of that contract. Reading and removing get a test of their own, because their expected result is that nothing happens. Storing belongs in AFileThatCannotBeCreatedIsReported, which already has a strip with the tab "/a" selected. That selection matters because StoreFavorite returns false without raising when no tab is selected. For the stores I use EXPECT_THROW with Exception. Looking for the file name in the message would prove nothing here, since an empty string is found in any text. I expect the base type and not EFCreateError, because the contract does not say which of the two an empty name raises.

Two examples show the intended results. A strip holding "/a" and "/b" with tab 1 selected is passed to LoadLayout("", "any", ...) and then to OpenFavorite("", "any", ...). Both must return false, the paths must still be "/a" and "/b", and the index must still be 1. I set the index to 1 explicitly so that a load that reset the selection to the first tab would show. StoreLayout("", "Work", ...) on the strip with "/a" must raise instead of returning a bool that a caller could take for success.

RemoveLayout and RemoveFavorite return nothing, so the test only pins down that they accept the empty name without raising. I leave CreateEmptyFile out, because its contract speaks only of whether the file exists afterwards, and its behaviour for an empty name still has to be checked. The stores themselves need no change.

@@ -291,6 +291,21 @@
     WriteTextFile(layouts, "<favorites><layout name=\"any\"/></favorites>");
     layoutStore.RemoveLayout(layouts, "any");
     EXPECT_EQ(ReadTextFile(layouts), "<favorites><layout name=\"any\"/></favorites>");
+}
+
+// With no data folder the file name is empty. Nothing is listed, found or removed then, and the
+// strip keeps its tabs and its selection.
+TEST_F(LayoutFiles, AnEmptyFileNameReadsAsAMissingFile) {
+    EXPECT_EQ(layoutStore.LoadNames(""), Names{});
+    EXPECT_EQ(favoriteStore.LoadNames(""), Names{});
+    layoutStore.RemoveLayout("", "any");
+    favoriteStore.RemoveFavorite("", "any");
+    LooseStrip tabs({"/a", "/b"});
+    tabs.strip.SetTabIndex(1);
+    EXPECT_FALSE(layoutStore.LoadLayout("", "any", &tabs.strip));
+    EXPECT_FALSE(favoriteStore.OpenFavorite("", "any", &tabs.strip));
+    EXPECT_EQ(tabs.strip.FullPaths(), (Names{"/a", "/b"}));
+    EXPECT_EQ(tabs.strip.TabIndex(), 1);
 }
 
 // StoreFavorite records the selected tab only, and a name matched without case is replaced at the
@@ -404,6 +419,10 @@
 TEST_F(LayoutFiles, AFileThatCannotBeCreatedIsReported) {
     LooseStrip tabs({"/a"});
     tabs.strip.SetTabIndex(0);
+    // An empty name (no data folder) must raise too, though there is no file for the message to
+    // name.
+    EXPECT_THROW(layoutStore.StoreLayout("", "Work", &tabs.strip), Exception);
+    EXPECT_THROW(favoriteStore.StoreFavorite("", "Work", &tabs.strip), Exception);
     // The parent path is a plain file, so neither file can be created below it.
     WriteTextFile(folder / "plain", "a file, not a folder");
     const std::string layoutsFile = folder / "plain/layouts.xml";
